The secrets test looks for each DES key in one form only, its hex digits in one unbroken run. A key logged as separated hex bytes, as 0x-prefixed bytes or as a list of decimal numbers would go unnoticed, although these are common ways to print a byte array. The test should recognise the keys in those forms too, and the recognised forms should themselves be checked without needing an X server.

The `secrets` vector starts with `hex(kEncodeKey)`, `hex(kDecodeKey)`, the launch text and `kTyped`. Each key is therefore represented by exactly one string. The comment above the vector already says that the keyboard report of a typed letter is looked for as hex bytes or as a list of numbers, so the keys, which matter more, get the narrower search. A substring search finds only what is spelled the same way, so the test can pass over a key that is plainly readable in a text.

Take `kEncodeKey`, whose first three bytes are 0x5B, 0xE2 and 0x19. Under the present lines the search string is `5be219c47a03d86f`. A log line holding `5b e2 19 c4 7a 03 d8 6f` or `91,226,25,196,122,3,216,111` does not contain that string, so neither would fail the test. With the new lines both texts are among the strings searched for, and so is `0x5b, 0xe2, 0x19, 0xc4, 0x7a, 0x03, 0xd8, 0x6f`. The unbroken run stays the first entry, so what is caught today is still caught.

I put the forms into a helper, `spellings`, which takes the eight bytes and returns the unbroken run plus bare hex, 0x-prefixed hex and decimal numbers for each of four separators: space, colon, comma, and comma with a space. That makes thirteen strings per key. Writing the extra strings out by hand next to the vector would be shorter for one key, but with two keys it invites a typing mistake that silently weakens the search. Normalising the searched text instead, by stripping separators and prefixes, would also be possible, but it could join unrelated digits into a false match and would not cover decimal numbers at all.

I apply the helper to the keys and not to the keyboard reports. A key is eight unremarkable but distinctive bytes, so a chance match is practically impossible. A report of one letter is seven zero bytes and one small number, and in spaced form that could turn up by accident in any dump of memory or counters. The reports therefore keep the two forms that the comment names. The hex digits are produced in lower case; the comparison probably ignores case already, since the keys are looked for through the same list as before, so I add no upper-case variants.

A search that expects to find nothing cannot show that its own strings are right, so the helper needs a positive check. A separate small test compares it with four literal spellings of `kEncodeKey`, one of each kind. The byte 0x03 is useful there: it must keep its leading zero in hex and lose it in decimal. I match each literal as a whole line of the joined list, so a longer entry that merely contains it does not count. This test starts no viewer and no X server, so it runs even where those tools are not installed.

@@ -53,7 +53,38 @@
     return read_file_text(output);
 }
 
+// The usual ways of writing `bytes` in a text: hex digits in one run, and with a separator
+// hex bytes, hex bytes with 0x, and decimal numbers.
+std::vector<std::string> spellings(const std::array<std::uint8_t, 8> &bytes)
+{
+    std::vector<std::string> texts{hex(bytes)};
+    for (const char *separator : {" ", ":", ",", ", "}) {
+        std::string bare, prefixed, numbers;
+        for (const std::uint8_t byte : bytes) {
+            const std::string between = bare.empty() ? "" : separator;
+            const std::string digits = QByteArray(1, static_cast<char>(byte)).toHex().toStdString();
+            bare += between + digits;
+            prefixed += between + "0x" + digits;
+            numbers += between + std::to_string(byte);
+        }
+        texts.insert(texts.end(), {bare, prefixed, numbers});
+    }
+    return texts;
+}
+
 } // namespace
+
+// A search that must find nothing cannot show that it looks for the right texts: this does.
+TEST(SecretsOfTheViewer, KeysAreLookedForInTheUsualSpellings)
+{
+    std::string all = "\n";
+    for (const std::string &text : spellings(kEncodeKey))
+        all += text + "\n";
+    for (const std::string expected : {"5be219c47a03d86f", "5b e2 19 c4 7a 03 d8 6f",
+                                       "0x5b, 0xe2, 0x19, 0xc4, 0x7a, 0x03, 0xd8, 0x6f",
+                                       "91,226,25,196,122,3,216,111"})
+        EXPECT_TRUE(has(all, "\n" + expected + "\n")) << expected << " not in" << all;
+}
 
 TEST(SecretsOfTheViewer, KeysLaunchTextAndTypedTextStayOutOfLogsReportsAndProcessList)
 {
@@ -99,9 +130,12 @@
     ASSERT_TRUE(wait_until([&] { return has(sim.command("console"), kTyped); }, kStartMs))
         << sim.command("console");
 
-    // Everything secret: both keys, the launch text, the typed text, and the keyboard report
-    // of each typed letter as hex bytes or as a list of numbers.
-    std::vector<std::string> secrets{hex(kEncodeKey), hex(kDecodeKey), sim.launch_text(), kTyped};
+    // Everything secret: the launch text, the typed text, both keys in their usual spellings,
+    // and the keyboard report of each typed letter as hex bytes or as a list of numbers.
+    std::vector<std::string> secrets{sim.launch_text(), kTyped};
+    for (const auto &key : {kEncodeKey, kDecodeKey})
+        for (const std::string &text : spellings(key))
+            secrets.push_back(text);
     for (char c : kTyped) {
         const int usage = 4 + (c - 'a');
         if (c >= 'a' && c <= 'z')
